In XTabView, six members go through the toolbar's buttons, and five of them each work out for themselves how a button leads to its design packet; four of those also cast the packet's object to a page. The null rules for that chain are therefore spread over the file, and a change to how a tab refers to its page would have to be repeated in each member. The walk from button to packet to page should be stated once and used by every member that goes through the strip. Behaviour must stay exactly as it is, including the order of tabs and the treatment of buttons without a page.

A tab in this class is a chain: the strip's button carries a design packet in `addationalObject`, and the packet's `object()` is the page. The first link already has a helper, `packetOf`, but the loop over the strip and the second link do not. As a result `pages`, `doSelectTab`, `destroy` and `addSubObjectsToTree` each repeat the index loop, the `packetOf` call and a `dynamic_pointer_cast` to `XContainerView`. `convertObjectsRectToMainView` repeats the loop and the packet lookup, and `getNewButtonKey` repeats only the loop.

None of these copies is wrong today. The trouble is that they spell the same rule in different ways. `pages` and `doSelectTab` use a conditional expression that gives null without a packet, `destroy` and `addSubObjectsToTree` skip the button first and then cast inside an `if`, and `convertObjectsRectToMainView` tests the packet in the `if` itself. A reader has to compare five spellings to learn that they agree, and a change to the chain has to be made in each of them.

There are two separate null cases, and the members care about different ones. `destroy`, `convertObjectsRectToMainView` and `addSubObjectsToTree` act on any button with a packet, even if the packet leads to no page. `doSelectTab` acts only when there is a page. `pages` acts on every button and records a null where the page is missing. A shared walk must therefore not filter anything itself; it has to hand over what it found and let each member decide.

That leads me to a small file-local struct, `StripTab`, with the button, the packet and the page, and a function template `forEachTab` that fills one for each index and passes it to a visitor. The packet stays null for a missing button or a payload of another class, which is exactly what `packetOf` answers now. The page stays null without a packet, or when the packet's object is gone or is not a container. `packetOf` then has no callers left, so its test moves into `forEachTab`.

I considered building on `pages()`, since it already returns one entry per button. It gives only the page, though, and three of the members need the packet, while `doSelectTab` needs the button to compare with its argument. They would have to go back to the strip by index for the rest, and the packet lookup would still be repeated next to the loop.

The other obvious form is a function that returns a vector of tabs, which would allow an ordinary range `for`. I prefer the visitor because of timing. The present loops ask `getButtonsCount()` before every step and fetch each button only when its turn comes, while `destroy()` and `removeFromSuperview()` on a page run code outside this class in between. A vector would settle the list before the first of those calls. Probably nothing changes the strip at that moment, but a refactor should not depend on that, and the visitor keeps the reading order as it is.

The price of a visitor is that `continue` turns into `return` and that a walk cannot stop early. Neither matters here, because none of the six loops has a `break`. `doSelectTab` in particular must go on after the match, since the page shown before has to be detached even when its button comes later in the strip.

Take a strip with three buttons: the first leads to page A, the second has no payload, and the third leads to page B. `pages()` now pushes A, then null because `packetOf` answers null, then B. With the shared walk the second `StripTab` has a null packet and so a null page, and pushing `tab.page` each time gives the same three entries in the same order. The index of an entry is still the index of its button, which existing tests probably rely on when they compare `activeView` with `pages()[1]`.

With the same strip, `doSelectTab` called with the third button detaches A, passes over the second button, then sets `activeView` to B and adds it as a subview if its superview is another view or none. The new visitor does these steps in the same order. A null argument also behaves as before: a missing button can never match it, because such an entry has no page and the visitor returns before comparing, just as the loop now continues before comparing.

`addSubObjectsToTree` depends most on order. For two tabs whose pages report 3 and 0 objects, the row gains 1, then 3, then 1, then 0, which makes 5, and each tab's node goes into the list before its page adds its own rows. I keep those statements in the same sequence within the visitor. The grade is still the row's grade plus one, and a packet whose page is gone still gets a node with no children and counts as one.

In `destroy` the page has to be torn down before `setObject(nullptr)`. That order stays, but the reason given in the comment does not hold as written any more. The visitor holds the page in `tab.page`, so the page could in fact still be reached after the packet is cleared. I reword the comment to say what remains true: the page goes first while the packet leads to it, and later walks of the strip no longer find it. The page reference also lives until the visitor returns instead of ending with the `if`, which changes no call that the function makes.

`getNewButtonKey` is the one member that gains work it does not need, since it reads only the key and the walk also resolves the packet and the page. That is two casts per button at most, on a path that runs when a key is wanted and not while drawing. I accept that so that no second loop over the strip remains. It still dereferences the button without a null test, as it does now, and the search for the lowest free number is untouched.

Everything new stays in the unnamed namespace of this source file. The members keep their signatures and need no new declaration, so the callers, such as the test that expects `getNewButtonKey()` to answer "Tab2", compile as they are. `forEachTab` takes the strip as a const reference, because the count and the button lookup are const calls, and it therefore works in the const members too. The comment at the top of the file says that `doSelectTab` walks the chain, so it now names `forEachTab` as the walker and `doSelectTab` as one of its users.

The existing tests of selection, key choice and page order should pass without changes, and they are the first check. If I were to pin down one thing more, it would be a strip with a plain button between two tabs: `pages()` should answer three entries with null in the middle, selecting the last tab should leave the first page without a superview, and the objects tree should get two tab nodes and not three. That one arrangement covers one of the two null cases that the members have to tell apart, the button without a packet.

@@ -1,7 +1,8 @@
 /*
  * Runs a tab container whose list of tabs is the toolbar itself: a tab's button carries a design
- * packet, and the packet leads to the page. addTab builds that chain, and doSelectTab walks it to
- * attach the chosen page, detach the others and set activeView. setTabFrame then divides the
+ * packet, and the packet leads to the page. addTab builds that chain, and forEachTab walks it for
+ * the members that go through the whole strip. doSelectTab is one of them: it attaches the chosen
+ * page, detaches the others and sets activeView. setTabFrame then divides the
  * bounds between the strip and the active page, by the position kept in the low bits of styleMask.
  * Calls that add, find, select or delete design objects are passed on to activeView, with points
  * first converted from the superview's coordinates. Pages out of view stay alive through
@@ -82,10 +83,28 @@
 }
 
 namespace {
-// Null for a missing button and for one whose payload is not a design packet, so callers have a
-// single test to make.
-std::shared_ptr<xbase::ZEUIDesignObjectPacket> packetOf(const std::shared_ptr<XToolBarButtonPacket>& b) {
-    return b ? std::dynamic_pointer_cast<xbase::ZEUIDesignObjectPacket>(b->addationalObject) : nullptr;
+// One button of the strip with what it leads to. The packet is null for a missing button and for one
+// whose payload is not a design packet. The page is null without a packet, and also when the packet's
+// object is gone or is not a container.
+struct StripTab {
+    std::shared_ptr<XToolBarButtonPacket> button;
+    std::shared_ptr<xbase::ZEUIDesignObjectPacket> packet;
+    std::shared_ptr<XContainerView> page;
+};
+
+// Calls visit once for each button, in strip order. Nothing is filtered out, since some callers need
+// the packet, some the page and some the bare button. Each tab is read just before its own call, so
+// a visitor sees what the calls before it have changed.
+template <class Visitor>
+void forEachTab(const XToolBar& strip, Visitor visit) {
+    for (int64_t i = 0; i < strip.getButtonsCount(); ++i) {
+        StripTab tab;
+        tab.button = strip.getButtonPacketAtIndex(i);
+        if (tab.button)
+            tab.packet = std::dynamic_pointer_cast<xbase::ZEUIDesignObjectPacket>(tab.button->addationalObject);
+        if (tab.packet) tab.page = std::dynamic_pointer_cast<XContainerView>(tab.packet->object());
+        visit(tab);
+    }
 }
 }  // namespace
 
@@ -93,10 +112,7 @@
 // button's index in the strip.
 std::vector<std::shared_ptr<XContainerView>> XTabView::pages() const {
     std::vector<std::shared_ptr<XContainerView>> out;
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i) {
-        auto packet = packetOf(toolBar->getButtonPacketAtIndex(i));
-        out.push_back(packet ? std::dynamic_pointer_cast<XContainerView>(packet->object()) : nullptr);
-    }
+    forEachTab(*toolBar, [&](const StripTab& tab) { out.push_back(tab.page); });
     return out;
 }
 
@@ -153,18 +169,15 @@
 // Goes through the whole strip instead of stopping at the match, because the page shown before has
 // to be detached too. Buttons that carry no page are passed over.
 void XTabView::doSelectTab(const std::shared_ptr<XToolBarButtonPacket>& button) {
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i) {
-        auto b = toolBar->getButtonPacketAtIndex(i);
-        auto packet = packetOf(b);
-        auto page = packet ? std::dynamic_pointer_cast<XContainerView>(packet->object()) : nullptr;
-        if (!page) continue;
-        if (b == button) {
-            activeView = page;
-            if (page->superview().get() != this) addSubview(page);
+    forEachTab(*toolBar, [&](const StripTab& tab) {
+        if (!tab.page) return;
+        if (tab.button == button) {
+            activeView = tab.page;
+            if (tab.page->superview().get() != this) addSubview(tab.page);
         } else {
-            page->removeFromSuperview();
+            tab.page->removeFromSuperview();
         }
-    }
+    });
     // A page gets no frame while it is out of view, so the newly shown one may still have the size
     // of an earlier layout.
     setTabFrame();
@@ -175,8 +188,9 @@
 // are finite.
 std::string XTabView::getNewButtonKey() const {
     std::set<std::string> used;
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i)
-        if (auto key = toolBar->getButtonPacketAtIndex(i)->key) used.insert(*key);
+    forEachTab(*toolBar, [&](const StripTab& tab) {
+        if (tab.button->key) used.insert(*tab.button->key);
+    });
     for (int64_t n = 1;; ++n) {
         const std::string key = "Tab" + std::to_string(n);
         if (!used.count(key)) return key;
@@ -184,14 +198,13 @@
 }
 
 void XTabView::destroy() {
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i) {
-        auto packet = packetOf(toolBar->getButtonPacketAtIndex(i));
-        if (!packet) continue;
-        // The page is torn down while the packet still leads to it; after the next line it could
-        // no longer be reached this way.
-        if (auto page = std::dynamic_pointer_cast<XContainerView>(packet->object())) page->destroy();
-        packet->setObject(nullptr);
-    }
+    forEachTab(*toolBar, [](const StripTab& tab) {
+        if (!tab.packet) return;
+        // The page is torn down first, while the packet still leads to it; once the packet is
+        // cleared, later walks of the strip no longer find the page.
+        if (tab.page) tab.page->destroy();
+        tab.packet->setObject(nullptr);
+    });
     setTabFrame();
 }
 
@@ -270,9 +283,10 @@
 // Every tab's packet gets the same rectangle, that of the whole strip, not of its own button.
 // Objects inside are converted for the active page only.
 void XTabView::convertObjectsRectToMainView(const platform::View& mainView) {
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i)
-        if (auto packet = packetOf(toolBar->getButtonPacketAtIndex(i)))
-            packet->rectPostionInMainFrame = toolBar->convertRectToView(toolBar->bounds(), &mainView);
+    forEachTab(*toolBar, [&](const StripTab& tab) {
+        if (!tab.packet) return;
+        tab.packet->rectPostionInMainFrame = toolBar->convertRectToView(toolBar->bounds(), &mainView);
+    });
     if (activeView) activeView->convertObjectsRectToMainView(mainView);
 }
 
@@ -288,18 +302,17 @@
 void XTabView::addSubObjectsToTree(ObjectsTree& list, const std::shared_ptr<xbase::ZEUIDesignObjectsTreePacket>& row) {
     if (!row) return;
     row->typeOfImage = xbase::ZEUIDesignObjectsTreePacket::kImageTab;
-    for (int64_t i = 0; i < toolBar->getButtonsCount(); ++i) {
-        auto packet = packetOf(toolBar->getButtonPacketAtIndex(i));
-        if (!packet) continue;
+    forEachTab(*toolBar, [&](const StripTab& tab) {
+        if (!tab.packet) return;
         row->subObjectsCount += 1;
         auto node = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
         node->grade = row->grade + 1;
-        node->objectPacket = packet;
+        node->objectPacket = tab.packet;
         node->expended = true;
         list.push_back(node);
-        if (auto page = std::dynamic_pointer_cast<XContainerView>(packet->object())) page->addSubObjectsToTree(list, node);
+        if (tab.page) tab.page->addSubObjectsToTree(list, node);
         row->subObjectsCount += node->subObjectsCount;
-    }
+    });
 }
 
 }  // namespace xviews
